NetGameWorld writes out several of its rules twice: how a held object's index is counted, how a front vector becomes a heading, who must forget a character before it is removed, how a reported reaction starts, and how a held character is tied to its attacker. The copies have to agree, for example between ApplyPlayerState and PlaceMovable, yet nothing but comments keeps them together, so a fix to one can easily miss the other. Please rework these parts so that each of these rules is stated once and its users share it. What callers get from NetGameWorld must stay as it is.

The problem is one of structure, not of a wrong result. Five rules each stand in two or more places, written out by hand each time. The clearest case is the index of a held object. ApplyPlayerState walks the trigger objects, skips every kind but kHeldTriggerKind and counts up to r.heldIndex, and PlaceMovable repeats the same walk for its parameter i. The comment in ApplyPlayerState even says that PlaceMovable counts in the same way, so the agreement rests on a remark and on whoever changes one of the two loops.

The other four have the same shape. Dir8 and SceneObjectPose both call std::atan2 and add 6.2831853f to a negative angle. RemoveRemotePlayer and RemoveNpc both visit the local player, the remote players and the server characters to make them call ForgetActor. ApplyPlayerState and ApplyNpcState both record the attacker with HitBy and then choose between TakeHit and StartAction. The attachment to an attacker is written out as a SmoothAttachTo call with FacesAttacker in both held branches and in QueueHits, although the Attach method already exists for it.

I want one statement of each rule and no change in outcome. The snapshot code of the client calls ApplyPlayerState and ApplyNpcState directly, and a recording test world derives from NetGameWorld, so the public surface has to stay put. New private methods would mean changing the class declaration for something only this one source file needs. The unnamed namespace that already holds FrontOf and HealthOf is the natural home, so the shared parts become free functions there.

For the held object I write HeldObjectNode, which takes the stage and an index and returns a std::optional<uint32_t>. A plain uint32_t with 0 for "not found" would be shorter, but it would merge two cases that PlaceMovable keeps apart. PlaceMovable returns true for an object that exists but has no node, and false when there is no such object. With the optional, an object without a node gives 0 and a missing object gives an empty result, so that distinction survives.

Take trigger objects of kinds 3, 1, 3. Today index 1 in ApplyPlayerState skips the object of kind 1 and picks the third entry, and PlaceMovable with i equal to 1 picks the same one. Under the new code both ask HeldObjectNode, which counts 0 for the first entry, skips the second and returns the node of the third. Index 2 runs off the end of the list and gives an empty optional, so ApplyPlayerState holds nothing and PlaceMovable returns false, exactly as now.

A negative index needs a moment of thought, because both callers test for it today. The counter in HeldObjectNode starts at 0 and only rises, so it never equals a negative index and the result is empty. A null stage is answered in the same way inside the function. That leaves PlaceMovable with only its test of position, while ApplyPlayerState keeps its condition that the character is not already holding something.

The heading becomes HeadingOfFront, the inverse of FrontOf. A front of (0, -1) gives about -1.57 from std::atan2, and both present copies raise it to about 4.71. The new function does the same arithmetic in float, so Dir8 divides the same value by kHeadingStep and SceneObjectPose stores the same value in *heading. A front of (1, 0) gives 0 and is not moved. The comment above FrontOf names Dir8 as the opposite direction, so it has to name the new function instead.

For removal I write MakeOthersForget, which both removal functions call before the character goes. The present loops differ in one detail: RemoveNpc leaves out the character being removed, while RemoveRemotePlayer also asks the leaving player to forget itself. I let the shared version leave out the leaver in both lists. What a leaver still remembers of itself does not matter to the characters that stay, and RemoveRemotePlayer goes on to remove it right afterwards, so I do not expect any caller to notice. The alternative of an unconditional call would make a server character forget itself before its Release, which is the less obvious thing to do.

The order around that call must hold. In RemoveRemotePlayer the trade is aborted first, then the others forget the leaver, then the stage removes it. In RemoveNpc the forgetting still comes before Release, ReleaseTemplateOf and TakeNpc. I put the call exactly where the loops stand, so neither sequence moves.

The start of a reaction becomes StartReportedReaction. It records the attacker, then calls TakeHit for a hit reaction and StartAction with r.frame for anything else. In ApplyNpcState this lets the branch for hit reactions and the branch for kActGuard and kActBlownAway become one, because the choice between TakeHit and StartAction was their only difference. Both present branches try IsHitReaction first, and so does the shared function, so an action falls on the same side as before.

I keep the conditions of the two callers separate. ApplyPlayerState asks IsReactionToAttacker, while ApplyNpcState names its actions one by one. The two sets are probably equal, but I would have to check the definition of IsReactionToAttacker to be sure, and the rework does not depend on it. The id of the reported attacker is read in both places by the same expression, which becomes FirstReportedTarget. ApplyNpcState keeps its local first, since the armed approach uses it too.

For the attachment I use the existing Attach method instead of inventing another helper. It returns at once when its second argument is null, so a held character without a hit source is left alone, just as the present null tests leave it. The action passed is the one the character is in at that moment, so a knock-down started just before in the player's held branch still counts for FacesAttacker. The steps after it stay different on purpose: the player resets its smoothing, and the server character pushes a motion stop.

One thing I decide against is folding ApplyPlayerState and ApplyNpcState into a single function. Their held branches end differently, and their conditions for a reaction are written differently, so a merged version would need flags for each of those points. Sharing the common steps removes the duplication without hiding those differences. I also leave StartReportedReaction without the attachment, so that Attach remains the one method in these places that ties a character to another.

A test should pin the points where the two users of each rule meet. With kinds 3, 1, 3, a reported heldIndex of 1 should hold the same object that PlaceMovable moves for i equal to 1, and i equal to 2 or -1 should give false. An object of the held kind whose node is 0 should still give true. A prop facing (0, -1) should report a heading of about 4.71. After either kind of removal, no remaining character should have the removed one as its hit source, and a hit reaction and a guard reported for a server character should both leave the attacker as its hit source.

@@ -64,11 +64,60 @@
 }
 
 // The heading is in radians in the ground plane: 0 gives (1, 0, 0) and a quarter turn gives (0, 1,
-// 0). Dir8 goes the other way.
+// 0). HeadingOfFront goes the other way.
 void FrontOf(float heading, float front[3]) {
     front[0] = std::cos(heading);
     front[1] = std::sin(heading);
     front[2] = 0.0f;
+}
+
+// The heading of a front vector, from 0 up to a full turn, so that it can be counted in unsigned
+// steps. atan2 gives -pi to pi, and a negative angle is moved up by a full turn: a front of (0, -1)
+// gives -1.57, which becomes about 4.71.
+float HeadingOfFront(float x, float y) {
+    const float h = std::atan2(y, x);
+    return h < 0.0f ? h + 6.2831853f : h;
+}
+
+// The one a reported action is about: the target of an approach, the attacker behind a reaction.
+uint32_t FirstReportedTarget(const SnapshotRecord& r) {
+    return r.targetCount > 0 ? r.targets[0] : NetGameWorld::kNobody;
+}
+
+// The node of a trigger object that a hold action may hold. The index counts only the objects of
+// that kind, not the places in the list: with kinds 3, 1, 3 index 1 means the third entry. Empty
+// when there is no such object, as for a negative index; an object without a node gives 0.
+std::optional<uint32_t> HeldObjectNode(Stage* stage, int index) {
+    if (stage == nullptr) return std::nullopt;
+    int seen = 0;
+    for (const auto& t : stage->Cast().TriggerObjects()) {
+        if (!t || t->kind != kHeldTriggerKind) continue;
+        if (seen++ == index) return t->node;
+    }
+    return std::nullopt;
+}
+
+// Everyone else on the stage who may hold the leaver as a target or hit source lets go of it. Must
+// run before the leaver is taken out of the cast, since those pointers would dangle afterwards.
+void MakeOthersForget(Stage& stage, const Actor* leaver) {
+    if (stage.Player()) stage.Player()->ForgetActor(leaver);
+    for (const auto& r : stage.Cast().RemotePlayers()) {
+        if (r && r.get() != leaver) r->ForgetActor(leaver);
+    }
+    for (const auto& n : stage.Cast().Npcs()) {
+        if (n && n.get() != leaver) n->ForgetActor(leaver);
+    }
+}
+
+// Starts the reaction the record reports. The attacker must be recorded, because a held character
+// is attached to its hit source in the snapshots that follow.
+void StartReportedReaction(Actor* a, Actor* attacker, const SnapshotRecord& r) {
+    a->Combat().HitBy(attacker);
+    if (IsHitReaction(r.action)) {
+        a->TakeHit(r.action, 0.0f, 1, r.health, 0, 1);
+    } else {
+        a->StartAction(r.action, r.frame);
+    }
 }
 
 // The stats record decides where there is one; a character without it is judged by its combat
@@ -258,15 +307,7 @@
         // goes.
         if (world_.LocalRecord() && world_.LocalRecord()->partner == static_cast<int32_t>(id))
             world_.LocalRecord()->AbortTrade();
-        // Everyone who still points at the leaver lets go, the other party
-        // members too: a hit source left behind would dangle.
-        if (world_.CurrentStage()->Player()) world_.CurrentStage()->Player()->ForgetActor(a);
-        for (auto& r : world_.CurrentStage()->Cast().RemotePlayers()) {
-            if (r) r->ForgetActor(a);
-        }
-        for (auto& n : world_.CurrentStage()->Cast().Npcs()) {
-            if (n) n->ForgetActor(a);
-        }
+        MakeOthersForget(*world_.CurrentStage(), a);
     }
     // Called whether or not an actor was found, and last, when no one points at the character any
     // more.
@@ -341,10 +382,7 @@
             a->StartAction(kActKnockDown, r.frame);
         // Attached anew with each snapshot, with r.position as the point on the carrier's node.
         // Without a hit source there is no carrier and the character stays where it is.
-        if (a->Combat().HitSource() != nullptr) {
-            a->Motion().SmoothAttachTo(a->Combat().HitSource()->Node(), r.position,
-                                       FacesAttacker(a->Motion().Action()));
-        }
+        Attach(a, a->Combat().HitSource(), r.position, a->Motion().Action());
         a->Motion().ResetSmoothing();
         return;
     }
@@ -382,16 +420,11 @@
         // An object is picked up only on the step from not holding to holding; going from one hold
         // action to another keeps what is in hand.
         const bool holding = IsHoldAction(a->Motion().Action());
-        if (!holding && r.heldIndex >= 0 && world_.CurrentStage()) {
-            // heldIndex counts only the objects of the held kind, not the places in the list: with
-            // kinds 3, 1, 3 index 1 means the third entry. PlaceMovable counts in the same way.
-            int seen = 0;
-            for (const auto& t : world_.CurrentStage()->Cast().TriggerObjects()) {
-                if (!t || t->kind != kHeldTriggerKind) continue;
-                if (seen++ != r.heldIndex) continue;
-                a->Equipment().HoldNode(t->node);
-                SceneNodeHandle(t->node).SetWorldPose(r.heldPosition, nullptr, nullptr);
-                break;
+        if (!holding) {
+            const std::optional<uint32_t> node = HeldObjectNode(world_.CurrentStage(), r.heldIndex);
+            if (node) {
+                a->Equipment().HoldNode(*node);
+                SceneNodeHandle(*node).SetWorldPose(r.heldPosition, nullptr, nullptr);
             }
         }
         a->StartAction(act, r.frame);
@@ -402,18 +435,11 @@
         return;
     }
     if (IsReactionToAttacker(act)) {
-        Actor* attacker = ResolveEntity(r.targetCount > 0 ? r.targets[0] : kNobody);
+        Actor* attacker = ResolveEntity(FirstReportedTarget(r));
         // A reaction makes no sense without the one who caused it and is left out. Its serial is
         // already taken, so the next snapshot does not try again.
         if (attacker == nullptr) return;
-        // The attacker must be recorded, because the held branch at the top attaches the character
-        // to its hit source in the snapshots that follow.
-        a->Combat().HitBy(attacker);
-        if (IsHitReaction(act)) {
-            a->TakeHit(act, 0.0f, 1, r.health, 0, 1);
-        } else {
-            a->StartAction(act, r.frame);
-        }
+        StartReportedReaction(a, attacker, r);
         Attach(a, attacker, r.position, act);
         return;
     }
@@ -454,7 +480,7 @@
         // Only the first hit with a known attacker moves the target: with hits from A, B and C
         // where A is gone, it is attached to B, and C's hit is queued without a new attachment.
         if (attach && !attached) {
-            target->Motion().SmoothAttachTo(attacker->Node(), r.position, FacesAttacker(reaction));
+            Attach(target, attacker, r.position, reaction);
             attached = true;
         }
         const PendingHit hit = PendingHit::FromReaction(reaction, h.first, attacker, h.value, r.serial,
@@ -542,15 +568,7 @@
     for (int i = 0; i < Stage::kMaxNpcs; ++i) {
         Actor* gone = world_.CurrentStage()->Cast().Npcs()[i].get();
         if (gone == nullptr || static_cast<uint32_t>(gone->Identity().NetId()) != id) continue;
-        // Everyone who may hold this character as a target or hit source lets go first, since
-        // those pointers would dangle once it leaves the cast.
-        if (world_.CurrentStage()->Player()) world_.CurrentStage()->Player()->ForgetActor(gone);
-        for (auto& r : world_.CurrentStage()->Cast().RemotePlayers()) {
-            if (r) r->ForgetActor(gone);
-        }
-        for (auto& n : world_.CurrentStage()->Cast().Npcs()) {
-            if (n && n.get() != gone) n->ForgetActor(gone);
-        }
+        MakeOthersForget(*world_.CurrentStage(), gone);
         // The order is fixed: the release and the template still need the character, and TakeNpc
         // takes it out of the cast, so gone must not be used after that.
         gone->Release();
@@ -573,10 +591,7 @@
     float front[3];
     FrontOf(r.heading, front);
     if (!a->Motion().MayMove()) {
-        if (a->Combat().HitSource() != nullptr) {
-            a->Motion().SmoothAttachTo(a->Combat().HitSource()->Node(), r.position,
-                                       FacesAttacker(a->Motion().Action()));
-        }
+        Attach(a, a->Combat().HitSource(), r.position, a->Motion().Action());
         // A held character's report goes in as a stop, not as a sample to move along.
         a->Motion().PushMotionStop(r.position, r.heading);
         return;
@@ -586,21 +601,13 @@
     // still applied, so both keep up while one action lasts.
     if (IsNewerSerial(r.serial, a->Motion().ActionSeq())) {
         a->Motion().TakeActionSerial(r.serial);
-        const uint32_t first = r.targetCount > 0 ? r.targets[0] : kNobody;
+        const uint32_t first = FirstReportedTarget(r);
         if (IsTargetAttack(act)) {
             StartTargetedAction(a, r, act, true);
-        } else if (IsHitReaction(act)) {
+        } else if (IsHitReaction(act) || act == kActGuard || act == kActBlownAway) {
+            // As with players, a reaction whose attacker is not known here is left out.
             if (Actor* attacker = ResolveEntity(first)) {
-                // As with players, the attacker is recorded before the attachment, so later
-                // snapshots can keep the character tied to its hit source.
-                a->Combat().HitBy(attacker);
-                a->TakeHit(act, 0.0f, 1, r.health, 0, 1);
-                Attach(a, attacker, r.position, act);
-            }
-        } else if (act == kActGuard || act == kActBlownAway) {
-            if (Actor* attacker = ResolveEntity(first)) {
-                a->Combat().HitBy(attacker);
-                a->StartAction(act, r.frame);
+                StartReportedReaction(a, attacker, r);
                 Attach(a, attacker, r.position, act);
             }
         } else if (act == kActArmedApproach) {
@@ -674,11 +681,7 @@
 
 // An 8-bit heading from a front vector (front = (cos h, sin h)).
 uint32_t Dir8(float fx, float fy) {
-    // atan2 gives -pi to pi; a negative angle is moved up by a full turn before it is counted in
-    // steps.
-    float h = std::atan2(fy, fx);
-    if (h < 0.0f) h += 6.2831853f;
-    const long d = std::lround(h / gamelink::kHeadingStep);
+    const long d = std::lround(HeadingOfFront(fx, fy) / gamelink::kHeadingStep);
     // The remainder keeps the result in 0 to 254: a count rounded up to 255 becomes 0.
     return static_cast<uint32_t>(((d % 255) + 255) % 255);
 }
@@ -904,13 +907,8 @@
     float pos[3] = {}, front[3] = {1, 0, 0};
     SceneNodeHandle(o->Node()).GetWorldPose(pos, front, nullptr);
     if (position != nullptr) std::copy(pos, pos + 3, position);
-    if (heading != nullptr) {
-        // 0 to 2 pi: the sender packs it as an unsigned step count.
-        float h = std::atan2(front[1], front[0]);
-        // A front of (0, -1) gives -1.57, which becomes about 4.71.
-        if (h < 0.0f) h += 6.2831853f;
-        *heading = h;
-    }
+    // 0 to 2 pi: the sender packs it as an unsigned step count.
+    if (heading != nullptr) *heading = HeadingOfFront(front[0], front[1]);
     if (action != nullptr) *action = o->Motion().Action();
     if (clip != nullptr) *clip = o->Motion().EmoteClip();
     return true;
@@ -938,13 +936,9 @@
 // tells whether there is such an object: one without a node gives true as well, though nothing is
 // moved.
 bool NetGameWorld::PlaceMovable(int i, const float* position) {
-    if (!world_.CurrentStage() || i < 0 || position == nullptr) return false;
-    int seen = 0;
-    for (const auto& t : world_.CurrentStage()->Cast().TriggerObjects()) {
-        if (!t || t->kind != kHeldTriggerKind) continue;
-        if (seen++ != i) continue;
-        if (t->node != 0) SceneNodeHandle(t->node).SetWorldPose(position, nullptr, nullptr);
-        return true;
-    }
-    return false;
-}
+    if (position == nullptr) return false;
+    const std::optional<uint32_t> node = HeldObjectNode(world_.CurrentStage(), i);
+    if (!node) return false;
+    if (*node != 0) SceneNodeHandle(*node).SetWorldPose(position, nullptr, nullptr);
+    return true;
+}
